A message that the operator does not have to confirm disappears on its own after the configured seconds, but the message panel gives no sign of how long it will still stand. An operator halfway through a long text is cut off by surprise. Show the remaining time as a thin bar in the message panel that runs from full to empty while such a message stands. Messages that wait for a confirmation, and those whose configured time is zero or negative, show no bar. A tap on the bar closes the message like a tap elsewhere on the panel. How long messages stand must not change.

ShowMessagePanel waits in vykWaitPumping, which gets -1 when AConfirm is set and timeoutMs otherwise. timeoutMs is MessageHideTimeout in milliseconds, or 5000 without a module. The time limit exists only as an argument of that wait. The inner frame of the panel receives two widgets, lblMessage and lblMessageConfirm, and neither of them says anything about time. The operator therefore learns that a message closes itself only when it is gone.

The remedy is a third widget under these two: a QProgressBar without text, 8 pixels high, created once in BuildFrame like the rest of the panel. I prefer it to a number of seconds in lblMessageConfirm, because that label carries the word BESTÄTIGUNG and asks for a tap, which is a different statement. MessageConfirmLabel also hands the label out to the main window and the tests, so a change of its text or its visibility could surprise them. A bar leaves both labels with the texts they have.

Something has to move the bar while the method is blocked. The predicate given to vykWaitPumping is evaluated during the wait and could set the value, but then a condition would have a side effect and its pace would depend on kMessageStepMs. A QPropertyAnimation on the bar's value property fits better. The wait pumps events, so the animation advances by itself, and its default easing is linear. It can be a local object of the method, so it cannot outlive the call. The header stays as it is, so I reach the bar through findChild on pnlMessage, which contains only this one QProgressBar.

The bar may appear only where time really ends the message. With AConfirm the limit is -1 and there is nothing to run down. A configured 0 makes the limit 0, so the message is over practically at once. A negative setting is passed on as a negative limit, for which vykWaitPumping waits for its condition alone, so such a message stands until it is tapped or aborted. One condition, no AConfirm and timeoutMs above 0, separates these cases from the timed ones. Since the same widget serves every message, its visibility and its full value are set on each call, otherwise a bar left empty by the last message would start the next one.

Two examples show the effect. With MessageHideTimeout at 5 and AConfirm false, the wait gets 5000 ms today and the panel looks the same after 2 seconds as at the start. With the bar, whose range is 0 to 1000, the value starts at 1000, stands at about 600 after 2 seconds and reaches 0 at about the moment the wait ends. With AConfirm true the wait still gets -1 and the bar stays hidden. The range is fixed, so 8 seconds run over the same 1000 steps and give about 750 after 2 seconds.

Two details concern the animation itself. Its duration is an int, while timeoutMs is deliberately a qint64, so I limit the duration to the largest int. For an absurdly large setting the bar would then be empty too early, but the wait itself keeps its full limit. I also stop the animation directly after the wait instead of leaving that to the end of the method. After a tap it would otherwise still be running when MessageClosed is called, and an override that shows a further message there would probably start a second animation on the same bar.

Taps need attention as well. The panel, the inner frame and both labels have the event filter installed, and the new bar covers a strip of the inner frame. I add the bar to that list, so a press on it is reported directly and does not depend on how QProgressBar treats mouse events. The comment there speaks of four widgets and has to follow. The bar takes a little height from lblMessage, whose Resize event already goes through the same filter.

A test should show a timed message and find the bar visible, with a value that is lower later in the wait than at the start. It should find the bar hidden with AConfirm and with a configured time of 0, and a press on the bar should end the message. A second timed message after an expired one should start with a full bar again. The existing checks on how long a message stands should hold unchanged, because the arguments of vykWaitPumping stay the same.

@@ -28,8 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // The verb is plural, so AWas has to be a plural subject: "Positionen" gives "Positionen konnten
 // nicht geladen werden." with the list's last error on the next line.
@@ -81,6 +85,20 @@
     palette.setColor(QPalette::WindowText, AColour);
     label->setPalette(palette);
     return label;
+}
+
+// The thin bar that shows how long a message still stands. The range is the same for any number of
+// configured seconds; only the speed at which the bar runs down differs.
+QProgressBar* MakeMessageTimeBar(QWidget* AParent) {
+    auto* bar = new QProgressBar(AParent);
+    bar->setObjectName(QStringLiteral("pbMessageTime"));
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Qt::white);
+    bar->setPalette(palette);
+    return bar;
 }
 
 // Changes one role in a copy of the palette, so the white header text set in BuildFrame survives
@@ -163,11 +181,14 @@
         MakeMessageLabel(pnlMessageSub, QStringLiteral("BESTÄTIGUNG"), 27, Qt::green);
     subLayout->addWidget(lblMessage, 1);
     subLayout->addWidget(lblMessageConfirm);
-    // A press can land on the panel, the black inner frame or either label, so all four report to
-    // eventFilter. For lblMessage the filter also catches the Resize events.
+    auto* messageTimeBar = MakeMessageTimeBar(pnlMessageSub);
+    subLayout->addWidget(messageTimeBar);
+    // A press can land on the panel, the black inner frame, either label or the time bar, so all
+    // five report to eventFilter. For lblMessage the filter also catches the Resize events.
     for (QObject* tapTarget :
          {static_cast<QObject*>(pnlMessage), static_cast<QObject*>(pnlMessageSub),
-          static_cast<QObject*>(lblMessage), static_cast<QObject*>(lblMessageConfirm)}) {
+          static_cast<QObject*>(lblMessage), static_cast<QObject*>(lblMessageConfirm),
+          static_cast<QObject*>(messageTimeBar)}) {
         tapTarget->installEventFilter(this);
     }
     frame->addWidget(pnlMessage, 1);
@@ -363,9 +384,25 @@
     // limit ends it.
     const qint64 timeoutMs =
         Config() != nullptr ? qint64(Config()->MessageHideTimeout) * 1000 : 5000;
+    // The bar runs down only where time ends the message: not with AConfirm, and not for a
+    // configured 0 (over at once) or a negative value (waits for the tap).
+    const bool timed = !AConfirm && timeoutMs > 0;
+    // The only progress bar in the panel; BuildFrame puts it there.
+    auto* timeBar = pnlMessage->findChild<QProgressBar*>();
+    timeBar->setValue(timeBar->maximum());
+    timeBar->setVisible(timed);
+    QPropertyAnimation runDown(timeBar, "value");
+    if (timed) {
+        runDown.setDuration(int(qMin(timeoutMs, qint64(std::numeric_limits<int>::max()))));
+        runDown.setStartValue(timeBar->maximum());
+        runDown.setEndValue(timeBar->minimum());
+        runDown.start();
+    }
     // Returns also when the application quits: the message then ends unanswered.
     vykWaitPumping([this] { return FResetMessage || m_messagesAborted; }, AConfirm ? -1 : timeoutMs,
                    kMessageStepMs);
+    // After a tap it would still run and disturb the bar of a message shown by MessageClosed.
+    runDown.stop();
 
     m_messageWaiting = false;
     // Never both at once: for that moment the window would have to hold both,
